The main window can be minimised, but its title and taskbar entry say the same thing whether the program is idle or halfway through a long conversion. To learn how far a job has got, the user has to bring the window back and look at the progress bar and the status line.

While a job runs, the window's title should start with the progress in percent, followed by the current status text and then the usual title. Once the Convert button stops offering Cancel, the title should be the usual one again. No new words to translate, please.

The constructor sets the window title once, and the places where the core reports a job leave it alone. SetProgress only moves the progress bar, and SetStatusText only fills the status label. The comment in the constructor says that the window has a minimise box, and a conversion is exactly the kind of work during which people use it. Once the window is minimised, both reports are hidden, and the one text that still shows on the desktop carries no information about the job.

The title can be composed from what the dialog already holds. The bar has the percentage, the status label has the stage in the user's language, and the usual title is the one the constructor sets. I put the percentage first because taskbars cut long titles at the end. The status comes second, since the percentage alone does not tell whether the program is converting or burning. The usual title closes the line, so the window can still be recognised by name.

The harder question is when a job is running. The bar's value cannot answer that. A cancelled job may leave the bar at 37, and a finished one may leave it at 100, so a title that depended on the value alone could go on announcing progress after the work has stopped. The Convert button gives a better answer: the core turns it into the cancel button for the length of a job. GiveSkinElement records the element's name in the button's skinElement property, whether or not a skin is applied. Comparing that property with "button_cancel" therefore works with the platform's look too.

I considered a flag in MainDialog, set and cleared with the job. It would repeat what the button's property already says, and it would need a new member in the class declaration for no gain. A helper in the anonymous namespace that takes the dialog and uses the public GetDlgItem is enough. The usual title does have to be kept somewhere, because windowTitle() returns the composed text during a job. The constructor stores it in a dynamic property right after setting it, much as the info texts keep their full text in a property of their label.

The title has to be refreshed at three moments: when the Convert button changes its element, when the bar moves and when the status changes. For the first, GiveSkinElement is the right spot, directly after it stores skinElement. Both the initial skinning and the later SetButtonElement calls go through it, so the title follows the property by either route. I limit the refresh to kConvert there, because the other buttons say nothing about a job.

Take a job whose button shows "button_cancel", with the status "Burning" and SetProgress(37). Today the bar stands at 37, the label reads "Burning", and the title is still the bare name from the constructor. With the change the title reads "37% - Burning - " followed by that name. When the button then gets "button_start", the title is the bare name again. A later SetProgress(80) or a new status leaves it that way, because the button no longer shows a running job.

The helper reads the value back from the bar instead of taking the percent argument. QProgressBar ignores a value outside its range, and CreateControls most likely sets that range to 0 to 100, as the view's interface describes it. Reading the bar means that the title and the bar cannot disagree, even if a caller passes something odd. It also lets a status change or a change of the button rebuild the whole title without knowing the last percentage.

An empty status would leave two separators in a row, so the parts go into a QStringList, empty ones are removed, and the rest are joined with " - ". Joining also avoids a trap with chained QString::arg calls, where a status that contained something like "%2" would be taken for a place marker. Frequent progress reports are cheap, since QWidget::setWindowTitle returns early when the title has not changed, and the bar holds whole percents.

No translatable text is introduced. The percentage is a number with a sign, the status arrives already in the user's language, and the name is the existing title. That matters here because a test fails while any user text lacks a translation. StatusText keeps returning the label's text, so the core reads back what it reads today. What does change for an observer is the title during a job: anything that matches the window by its exact title at that time would have to match the end of it instead.

A test can drive the dialog through its view functions with no skin. It should pin the bare title at the start and the composed title after "button_cancel", a status and a percentage. It should also check that an empty status gives only the percentage and the name. The last check is that "button_start" restores the bare title while the bar still stands at 37, since that is the case a check on the bar's value would get wrong.

@@ -16,6 +16,7 @@
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QSlider>
+#include <QStringList>
 #include <QStyle>
 
 #include "app/control_ids.h"
@@ -170,12 +171,44 @@
 constexpr int SB_THUMBTRACK = 5;
 constexpr int SB_ENDSCROLL = 8;
 
+// The element the Convert button has while a job runs: a click cancels it.
+constexpr const char* kRunningJobElement = "button_cancel";
+
+// The window's title as it is without a job, kept while a job's progress
+// stands before it.
+constexpr const char* kPlainTitleProperty = "plainTitle";
+
+// Whether a job runs, as the Convert button shows it. The bar cannot tell: it
+// may keep its last position when a job has ended or was cancelled.
+bool ShowsRunningJob(const MainDialog& dialog) {
+  const QWidget* convert = dialog.GetDlgItem(kConvert);
+  return convert != nullptr && convert->property("skinElement").toString() == kRunningJobElement;
+}
+
+// While a job runs the title says how far it is and what it does, so that a
+// minimised window tells it from the taskbar. The percentage comes first: a
+// taskbar cuts a long title at its end.
+void ShowJobInTitle(MainDialog& dialog) {
+  const QString plain = dialog.property(kPlainTitleProperty).toString();
+  if (!ShowsRunningJob(dialog)) {
+    dialog.setWindowTitle(plain);
+    return;
+  }
+  const auto* progress = qobject_cast<QProgressBar*>(dialog.GetDlgItem(kProgress));
+  const auto* status = qobject_cast<QLabel*>(dialog.GetDlgItem(kStatus));
+  QStringList parts = {QString::number(progress->value()) + '%', status->text(), plain};
+  parts.removeAll(QString());  // no status, no separator for it
+  dialog.setWindowTitle(parts.join(" - "));
+}
+
 }  // namespace
 
 MainDialog::MainDialog(CCastrel1Dlg& core, SkinComponent* skin, QWidget* parent)
     : QDialog(parent), m_core(core), m_pSkin(skin) {
   setObjectName("OrlentaMainWindow");
   setWindowTitle("Orlenta");
+  // ShowJobInTitle puts a running job's progress before this title.
+  setProperty(kPlainTitleProperty, windowTitle());
   // A caption with minimise and maximise boxes: the window may grow, and
   // the list and the player take the room (main_dialog_layout.cpp).
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
@@ -412,6 +445,8 @@
                         StandardIconOf(button, element).isNull();
   button->setProperty("skinOwnLabel", ownLabel);
   button->setProperty("skinElement", element);
+  // The Convert button's element says whether a job runs: the title follows it.
+  if (id == kConvert) ShowJobInTitle(*this);
   if (m_pSkin != nullptr) m_pSkin->SetSkinElement(button, element);
   const bool drawn = m_pSkin != nullptr && m_pSkin->DrawsElement(element);
   const QIcon sign = StandardIconOf(button, element);
@@ -508,6 +543,7 @@
 
 void MainDialog::SetStatusText(const std::string& text) {
   qobject_cast<QLabel*>(GetDlgItem(kStatus))->setText(QString::fromStdString(text));
+  ShowJobInTitle(*this);
 }
 
 std::string MainDialog::StatusText() {
@@ -516,6 +552,7 @@
 
 void MainDialog::SetProgress(int percent) {
   qobject_cast<QProgressBar*>(GetDlgItem(kProgress))->setValue(percent);
+  ShowJobInTitle(*this);
 }
 
 void MainDialog::SetCompletedText(const std::string& text) {
